The tests of failing import steps cover only a full disk, and of the three copies made before the writes they fail only the one of the piece file. A message that always blamed a full disk would pass, and so would a mishandled failure of the code or index copy. Cover failures of those two copies, and input/output errors while copying the piece file and while writing the code and piece files.

Every StepCase names a path suffix and the expected sentence, but the fault itself is fixed in the test body, which calls failWrites with c.failing and err::DiskFull. The table can therefore vary where an import fails, but not why. Each expected sentence near these lines says "the disk is full", so a message that ignored the error code and always printed those words would satisfy them. The table also has a single copy case, ".DAT.bak", although the import probably copies the code file and the index in the same way before it writes anything.

I want the fault to be part of the case. A fourth member of StepCase, with err::DiskFull as its default, lets the existing entries stand exactly as they are and mean what they mean today. The alternative is a second parameterised test for input/output errors, but it would repeat the whole body, including the comparison of the files and the second import. Running every suffix against every error is also possible, but then the expected sentence would have to be assembled in the test, and whole literal sentences are easier to check by eye.

Take a failure of the code file. In the table today the suffix ".INF" always goes with err::DiskFull, and the expected text is "write {}COINS.INF: the disk is full; A:COINS is as it was before this file." With the new member, a case can pair ".INF" with err::DeviceIOError and expect "write {}COINS.INF: an input/output error; A:COINS is as it was before this file." The old case still runs with err::DiskFull through the default. For the copies, ".INF.bak" and ".KEY.bak" expect the sentence of the existing copy case with the other file name in it, because nothing has been written at that point either.

The suffix match needs some care. It looks at the end of the path, so ".INF.bak" fails the copy and lets a write of COINS.INF through, while ".INF" does the reverse; the new suffixes do not overlap with the old ones. The starting database holds one piece with the code SHIP, so it has a code file and an index to copy. The wording "an input/output error" is what the import already gives for err::DeviceIOError when putting files back fails. I infer that the main sentence takes its reason from the same place.

The cases should pin down three things: a failed copy of any of the three files reports that nothing was imported, the reason in the message follows the error the write met, and the clause about putting files back appears for the piece file under an input/output error as it does under a full disk. Each new case also goes through the rest of the test body, so the status of 2 is checked for it as well. I keep the entries in the order of the writes, with the copies first, then the code file, then the piece file, so that the table still reads as the sequence of an import.

@@ -63,6 +63,8 @@
   // Must contain "{}", which the test replaces with the folder of the drive. Without it, find
   // gives npos and replace throws std::out_of_range.
   std::string says;     // after "vitrine: cannot ..."
+  // The error that the write fails with; `says` has to give it as the reason.
+  int code = err::DiskFull;
 };
 
 class FailingImportStep : public ::testing::TestWithParam<StepCase> {};
@@ -81,7 +83,7 @@
   files.checkLockAtEveryWrite();
   // The match is on the end of the path, so ".DAT" fails COINS.DAT but lets COINS.DAT.bak through,
   // and ".DAT.bak" does the reverse.
-  files.failWrites(c.failing, err::DiskFull);
+  files.failWrites(c.failing, c.code);
 
   const ImportRun failed = importThrough(files, folder, Rows);
   EXPECT_EQ(failed.status, 2);
@@ -121,8 +123,27 @@
         StepCase{
             "CopyOfThePieceFile", ".DAT.bak",
             "make the copy {}COINS.DAT.bak: the disk is full; nothing was imported, A:COINS is as it was."},
+        // A second kind of fault at some of the steps shows that the reason in the message is the
+        // error that the write met, and not always a full disk.
+        StepCase{"CopyOfThePieceFileWithAnInputOutputError", ".DAT.bak",
+                 "make the copy {}COINS.DAT.bak: an input/output error; nothing was imported, A:COINS is "
+                 "as it was.",
+                 err::DeviceIOError},
+        StepCase{
+            "CopyOfTheCodeFile", ".INF.bak",
+            "make the copy {}COINS.INF.bak: the disk is full; nothing was imported, A:COINS is as it was."},
+        StepCase{
+            "CopyOfTheIndexFile", ".KEY.bak",
+            "make the copy {}COINS.KEY.bak: the disk is full; nothing was imported, A:COINS is as it was."},
         StepCase{"CodeFile", ".INF",
                  "write {}COINS.INF: the disk is full; A:COINS is as it was before this file."},
+        StepCase{"CodeFileWithAnInputOutputError", ".INF",
+                 "write {}COINS.INF: an input/output error; A:COINS is as it was before this file.",
+                 err::DeviceIOError},
+        StepCase{"PieceFileWithAnInputOutputError", ".DAT",
+                 "write {}COINS.DAT: an input/output error; every file written was put back from its copy, "
+                 "so A:COINS is as it was before this file.",
+                 err::DeviceIOError},
         StepCase{
             "PieceFile", ".DAT",
             "write {}COINS.DAT: the disk is full; every file written was put back from its copy, so A:COINS "
